BoundedFile::readAll() tracks its position in two counters that must be kept in step, and it trims the unfilled tail of the result in two places. Simplify this bookkeeping so the function is easier to check. The bytes delivered, the return values and the remaining count must stay the same.

readAll() starts with whatever an earlier readLine() left in m_buffer, grows bytes by m_left, and fills the new part with repeated os::read() calls. The write position is held in done, although m_left already determines it. The array is sized to done + m_left, and every successful read moves both counters by the same n, so done equals bytes.size() - m_left at every read. The exception is a read of 0, where m_left is cleared while done stays. That is why the trim has to use done, and why it appears once on the error path and again after the loop.

I want m_left to be the only counter. The unfilled part of bytes is then its last m_left bytes, so the next read goes to bytes.data() + bytes.size() - m_left. When a read gives 0 or fails, chop(m_left) removes exactly that tail. This has to happen before m_left is cleared, because afterwards the length of the tail is lost. Keeping done and dropping m_left from the loop is no alternative, since m_left is a member that has to be correct after the call.

Suppose 4 bytes come from the buffer and m_left is 10, so bytes has size 14. A read of 6 sets done to 10 and m_left to 4 today. If the next read gives 0, m_left becomes 0 and the final truncate(10) leaves 10 bytes. With one counter, the read of 6 also leaves m_left at 4, the next read is aimed at offset 10, and chop(4) gives the same 10 bytes with the result true. If that second read fails instead, both forms leave 10 bytes and m_left at 4, and return false.

The EINTR retry stays ahead of the trim, so an interrupted read removes nothing. When m_left is 0 at the start, the loop does not run and bytes holds just the buffered rest. A complete read ends with m_left at 0 and nothing to trim, so no truncation is needed after the loop. Callers test the returned bool, and its meaning does not change. A test should pin down a file that shrinks between open() and readAll(), both from the start and after a readLine(), because that is where the order of chop() and clearing m_left matters.

@@ -80,22 +80,18 @@
     // What a readLine() before left in the buffer comes first.
     bytes = m_buffer.mid(m_begin, m_end - m_begin);
     m_begin = m_end = 0;
-    qsizetype done = bytes.size();
-    bytes.resize(done + m_left);
+    bytes.resize(bytes.size() + m_left);
     while (m_left > 0) {
-        const long long n = os::read(m_fd, bytes.data() + done, static_cast<std::size_t>(m_left));
+        // The last m_left bytes of the array are the ones not filled yet.
+        const long long n = os::read(m_fd, bytes.data() + bytes.size() - m_left, static_cast<std::size_t>(m_left));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0) {
-            bytes.truncate(done);
+        if (n <= 0)  // an error, or the file was cut shorter since it was opened
+            bytes.chop(m_left);
+        if (n < 0)
             return false;
-        }
-        if (n == 0)  // cut shorter since it was opened
-            m_left = 0;
-        done += n;
-        m_left -= n;
+        m_left = n == 0 ? 0 : m_left - n;
     }
-    bytes.truncate(done);
     return true;
 }
 
